A cell drag always puts the pressed cell exactly under the pointer, so moving a block straight along its row or column takes a steady hand: drifting by one line shifts the block sideways too. While Ctrl is held, the drag should keep to the pressed cell's row or column, whichever way the pointer has gone further. The outline and the drop should both follow this.

At present both halves of the drag take the cell under the pointer as it is. `dragMoveEvent` gets `cell` from `cellAtPos` and derives `d_row` and `d_col` from it, and `dropEvent` subtracts `drag_offset_row` and `drag_offset_col` from its own `cell` to get the destination of the main cell. Neither reads the keyboard modifiers, so there is no way to ask for a move along one axis. In a wide or densely filled table, a horizontal move that ends one row too low is easy to make and puts the contents in the wrong row.

The modifier has to be something other than Shift, because Shift + press is what starts the drag, so Shift is normally down already. Ctrl often means copy in other programs, but the default drag loop runs with the move action only, so Ctrl has no meaning here yet. Both handlers must apply the same rule, or the outline would promise one place and the drop would use another. I therefore put the rule in one small pure function in the anonymous namespace and call it from both. It needs no new member: the pressed cell is `drag_main_cell` plus the two offsets. Having the drop reuse `drag_hover_cell` would be shorter, but that ties the result to an earlier move event, and a drop should depend on its own position and modifiers.

Take a main cell at row 5, column 2, pressed at row 6, column 3, so both offsets are 1. With the pointer over row 8, column 10, the present lines give the drop row 7, column 9. With Ctrl held, the pointer is 7 columns and 2 rows away, so the target becomes row 6, column 10, and the main cell goes to row 5, column 9; the outline gets a `d_row` of 0 and a `d_col` of 7. With the pointer over row 12, column 4, the row distance of 6 wins over 1, and the main cell goes to row 11, column 2 instead of column 3. Without Ctrl both results stay as they are.

Distances are counted in cells, not pixels, and a tie keeps the row. An INVALID cell passes through untouched. In `dragMoveEvent` the adjusted cell is what gets compared with `drag_hover_cell`, so pressing or releasing Ctrl over the same cell refreshes the outline at the next move event, while drifting off the line with Ctrl held changes nothing. If Ctrl is released just before the button, with no move event in between, the drop is free although the last outline was straight; I accept that, since the drop obeys the keys at that moment. Two comments say that the pressed cell lands under or follows the pointer, and they need to mention the exception.

Tests already replace the drag loop through `setCellDragRunner`, and they probably send their events without Ctrl, which would leave them unaffected. A new test should send a move and a drop with `Qt::ControlModifier` for a mostly horizontal, a mostly vertical and an exactly diagonal displacement, and check that the border ranges agree with the destination. The same positions without Ctrl should still give the free move.

@@ -13,10 +13,26 @@
 // A Shift + press on a selected cell drags the selection: its future place
 // is outlined while the pointer moves, and a drop on the grid that started
 // the drag moves the contents so that the pressed cell lands under the
-// pointer. Each grid keeps its own drag state, so a drop on another grid or
-// another table changes nothing.
+// pointer, or, with Ctrl held, straight along its own row or column. Each
+// grid keeps its own drag state, so a drop on another grid or another table
+// changes nothing.
 
 namespace {
+
+// Where the pressed cell goes for a pointer over `cell`: to that cell, or with
+// Ctrl held to the nearest place in its own row or column, whichever way the
+// pointer has gone further. Distances count cells; a tie keeps the row. The
+// key is Ctrl because Shift, which starts the drag, is usually still down.
+Range dragTargetCell(Range cell, int press_row, int press_col, Qt::KeyboardModifiers modifiers)
+{
+    if (cell.type == RangeType::INVALID || !modifiers.testFlag(Qt::ControlModifier))
+        return cell;
+    if (qAbs(cell.col - press_col) >= qAbs(cell.row - press_row))
+        cell.row = press_row;
+    else
+        cell.col = press_col;
+    return cell;
+}
 
 AbstractTableView::CellDragRunner& cellDragRunner()
 {
@@ -97,7 +113,8 @@
         event->ignore();
         return;
     }
-    const Range cell = cellAtPos(event->position().toPoint());
+    const Range cell = dragTargetCell(cellAtPos(event->position().toPoint()), drag_main_cell.row + drag_offset_row,
+                                      drag_main_cell.col + drag_offset_col, event->modifiers());
     TableModel* m = tableModel();
     if (!cell_drag_in_progress || !m || !drag_mime || event->mimeData() != drag_mime)
         return;
@@ -107,7 +124,7 @@
     }
     drag_hover_cell = cell;
 
-    // The pressed cell follows the pointer.
+    // The pressed cell follows the pointer, along one line with Ctrl held.
     int const d_row = cell.row - drag_main_cell.row - drag_offset_row;
     int const d_col = cell.col - drag_main_cell.col - drag_offset_col;
     RangeVector targets;
@@ -133,8 +150,11 @@
 
     const Range cell = cellAtPos(event->position().toPoint());
     if (cell_drag_in_progress && m && drag_mime && event->mimeData() == drag_mime) {
-        int const row = cell.row - drag_offset_row;
-        int const col = cell.col - drag_offset_col;
+        // The same target as the outline's.
+        const Range target = dragTargetCell(cell, drag_main_cell.row + drag_offset_row,
+                                            drag_main_cell.col + drag_offset_col, event->modifiers());
+        int const row = target.row - drag_offset_row;
+        int const col = target.col - drag_offset_col;
         // A block that would reach above row 0 or left of column 0 is not
         // moved: part of it would have nowhere to go, and its source cells
         // would be emptied all the same.
